The code that orders a pad's buffers decides quietly. It recognises B-frames, restarts the order at a discontinuity, fills in a missing time from the buffer before, raises a time that jitters, accepts a step back of the source's clock, and sometimes finds no time at all. When a recording has odd times, nothing tells which of these happened. Please make these decisions visible in GStreamer's debug log, under a category named mediafiles-times, with the times involved. Also log a picture that runs back as far as a B-frame but does not count as one. The results must stay as they are.

Both `goes_back` and `time_of` make judgements about a source that may have a poor clock, and they hand back only the outcome. `goes_back` returns a bool, and a false can mean that the time went forward, that it ran back by less than 4 ms, or that it ran back a long way on a picture that is not a delta unit. `time_of` returns a time that may be the buffer's own, one derived from `*latest_ + *length_`, or one raised to `*latest_ + 1`. The sink pad asks `goes_back` about a buffer and takes its time from `time_of`, so someone who looks at a strange recording afterwards cannot tell which branch was responsible.

Take `time_of` with `latest_` at 2 s. A buffer at 1.98 s is 20 ms behind, which is within `longest_jitter` of 100 ms, so it gets 2.000000001 s. A buffer at 1.5 s is too far behind, so it keeps 1.5 s. Both happen in silence today. With the messages, the returned values are the same, but the first buffer leaves a LOG message with 1.98 s and 2 s, and the second leaves an INFO message saying that the source's clock steps back from 2 s to 1.5 s.

I use GStreamer's own debug log, because the code already works with its types and because a user can switch it on with `GST_DEBUG` without rebuilding. Printing to stderr would offer no levels and would get in the way of normal use. The category is created on first use inside a function with a static local. C++ makes that initialisation safe when several streaming threads arrive at once, and no other part of the program has to register anything at startup. The function is marked `[[maybe_unused]]` because the logging macros expand to nothing when GStreamer is built without debugging.

In `goes_back`, the message has to come before `latest_shown_` is overwritten, so that it sits next to the decision it describes. The accepted case gives the picture's time and the distance. The other case starts at `shortest_reordering` and prints the delta unit flag and `decoding_goes_on`, because these two, along with the 1 s limit, are what can still refuse a B-frame. For example, after a picture at 2 s, one at 1.96 s that is not a delta unit gives false with no trace today. It still gives false, but the log then shows 40 ms and a delta unit value of 0. Distances below 4 ms stay silent here, since they come from inexact clocks and would only add noise.

The discontinuity deserves its own message, because `set_segment(segment_)` is called there and the comparison that follows probably starts without a previous picture. Without that message, a large jump backwards right after a discontinuity would look like an oversight in `goes_back`.

In `time_of`, I split the jitter condition into an outer test for running back and an inner test against `*latest_ - longest_jitter`. The comparison itself stays as it is, so a time exactly 100 ms behind is still raised and one nanosecond more is still a step. I print the two times and not their difference, because subtracting two running times of opposite sign near the limits could overflow, and a log message should not introduce that. The signed time format matters, since a running time can be negative. A time found through the DTS gets no message, because it is still the buffer's own.

A test should first pin down the return values at the 100 ms boundary and on either side of it, as well as for a buffer without any time. For the messages, it can install a log function, enable the category through `gst_debug_set_threshold_from_string`, and check that a raised time and a step back arrive at LOG and INFO respectively. I would not compare whole message texts, because their wording should remain free to change.

@@ -5,6 +5,17 @@
 namespace mediafiles::gstreamer {
 
 namespace {
+
+/* Tells what becomes of the times: GST_DEBUG=mediafiles-times:6 shows all of it. */
+[[maybe_unused]] GstDebugCategory *debug_category()
+{
+    static GstDebugCategory *const category = [] {
+        GstDebugCategory *made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "mediafiles-times", 0, "times of the buffers of a pad");
+        return made;
+    }();
+    return category;
+}
 
 /* Times that run back further are a step of the source's clock. */
 constexpr int64_t longest_jitter = 100 * GST_MSECOND;
@@ -26,12 +37,25 @@
 {
     if (!GST_BUFFER_PTS_IS_VALID(buffer)) return false;
     const GstClockTime shown = GST_BUFFER_PTS(buffer), decoded = GST_BUFFER_DTS(buffer);
-    if (GST_BUFFER_IS_DISCONT(buffer)) set_segment(segment_);
+    if (GST_BUFFER_IS_DISCONT(buffer)) {
+        GST_CAT_DEBUG(debug_category(), "discontinuity at %" GST_TIME_FORMAT ", the order starts anew",
+                      GST_TIME_ARGS(shown));
+        set_segment(segment_);
+    }
     /* When both times run back, the clock of the source has stepped. */
     const bool decoding_goes_on = !latest_decoded_ || !GST_CLOCK_TIME_IS_VALID(decoded) || decoded >= *latest_decoded_;
     const GstClockTime distance = latest_shown_ && shown < *latest_shown_ ? *latest_shown_ - shown : 0;
     const bool back = distance >= shortest_reordering && distance < longest_reordering &&
                       GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) && decoding_goes_on;
+    if (back)
+        GST_CAT_DEBUG(debug_category(), "B-frame at %" GST_TIME_FORMAT ", back by %" GST_TIME_FORMAT,
+                      GST_TIME_ARGS(shown), GST_TIME_ARGS(distance));
+    else if (distance >= shortest_reordering)
+        GST_CAT_DEBUG(debug_category(),
+                      "no B-frame at %" GST_TIME_FORMAT ", though back by %" GST_TIME_FORMAT
+                      ": delta unit %d, decoding goes on %d",
+                      GST_TIME_ARGS(shown), GST_TIME_ARGS(distance),
+                      GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ? 1 : 0, decoding_goes_on ? 1 : 0);
     latest_shown_ = shown;
     if (GST_CLOCK_TIME_IS_VALID(decoded)) latest_decoded_ = decoded;
     return back;
@@ -50,9 +74,25 @@
 {
     auto time = running_time(GST_BUFFER_PTS(buffer));
     if (!time) time = running_time(GST_BUFFER_DTS(buffer));
-    if (!time && latest_ && length_) time = std::min(*latest_ + *length_, out_of_reach);
-    if (!time) return time;
-    if (latest_ && *time < *latest_ && *time >= *latest_ - longest_jitter) time = *latest_ + 1;
+    if (!time && latest_ && length_) {
+        time = std::min(*latest_ + *length_, out_of_reach);
+        GST_CAT_LOG(debug_category(), "time %" GST_STIME_FORMAT " follows from the buffer before %" GST_PTR_FORMAT,
+                    GST_STIME_ARGS(*time), buffer);
+    }
+    if (!time) {
+        GST_CAT_DEBUG(debug_category(), "no time for %" GST_PTR_FORMAT, buffer);
+        return time;
+    }
+    if (latest_ && *time < *latest_) {
+        if (*time >= *latest_ - longest_jitter) {
+            GST_CAT_LOG(debug_category(), "jitter: %" GST_STIME_FORMAT " is raised to just after %" GST_STIME_FORMAT,
+                        GST_STIME_ARGS(*time), GST_STIME_ARGS(*latest_));
+            time = *latest_ + 1;
+        } else {
+            GST_CAT_INFO(debug_category(), "clock steps back from %" GST_STIME_FORMAT " to %" GST_STIME_FORMAT,
+                         GST_STIME_ARGS(*latest_), GST_STIME_ARGS(*time));
+        }
+    }
     GstClockTime length = GST_BUFFER_DURATION(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(length) && latest_ && *time > *latest_)
         length = static_cast<guint64>(*time) - static_cast<guint64>(*latest_);
